The Klondike tests check that the last short deal of three turns up both cards, but they never undo that deal. They don't undo a king moving into an empty column with a queen on it either. Please cover undo and redo of both moves, the king's run on the one-pack deal, gargantua and batsford, so that a two-card move which comes back only in part fails a test.

The test of the last short deal brings the stock down to two cards, notes `table->moves` and `table->undoArray.length()`, clicks the stock and expects 0 cards in the stock and 23 on the waste. It ends with a check that the last deal's lower card, at index 21, shows its face, and with the table's invariants. All of this describes the position after the click. Nothing replays the step, so a step that exists but restores the wrong cards would go unnoticed.

The short deal shows what is at stake. Before the click the stock holds 2 cards and the waste 21; after it they hold 0 and 23. Suppose undo brought back only the top card, leaving 1 in the stock and 22 on the waste. The present test would still pass, because it never calls undo. With the piles kept in `before` and handed to `checkUndoAndRedoOfTheLastStep`, that fault fails, since one undo must give back exactly the earlier piles and one redo the later ones. Comparing whole piles is stronger than comparing counts: it also catches cards that return in the wrong order or with the wrong side up.

Another move in this family that carries two cards is a king with a queen on it going into a space. `kingsIntoSpaces` already builds that position and ends with the king's move, so I reuse its rows instead of writing a second position by hand. I play every step but the last, take the piles and both counters, and then play the last step alone. Column 0 must then read `KC QH`, and moves and undo steps must each have grown by one. Only after that do I ask for the undo and redo. The column check matters because it proves that the queen travelled with the king; without it, a lone king could move and be undone correctly, and the test would prove little about runs.

I considered the fixture's `checkRoundTrips`, which also tests one undo and one redo, but it takes its moves as clicks and its cases have no field for the number of packs. These rows are drags, and two of the three games use two packs, so stepping through them by hand fits better. I limit the rows to `klondikeDeal1`, `gargantua` and `batsford`. They cover seven and nine columns, and one and two packs. With four packs the table has several kings of clubs, and the fixture prefers a pile's top card when it looks one up by name, so another king could be picked and the `KC QH` check might fail for a reason unrelated to undo.

In the short-deal test the undo and redo come after the existing checks, so those still look at the position straight after the click. The king rows repeat deal indices that depend on the number of columns, and a comment ties them to the matching rows in `MOVE_CASES`. `SCOPED_TRACE` names the game when a row fails, because the loop deals a new table each time.

@@ -95,6 +95,7 @@
     ASSERT_EQ(stockCount(), 2);
     const int moves = table->moves;
     const int steps = table->undoArray.length();
+    const QString before = driver->piles();
     driver->clickStock();
     EXPECT_EQ(stockCount(), 0);
     EXPECT_EQ(wasteCount(), 23);
@@ -104,6 +105,33 @@
     // show here.
     EXPECT_FALSE(driver->card(driver->waste(), 0, 21)->showingBack());
     EXPECT_EQ(driver->invariantViolations(), QString());
+    // One undo takes both cards back to the stock, one redo deals both again.
+    checkUndoAndRedoOfTheLastStep(before);
+}
+
+TEST_F(KlondikeGamesTest, AKingsRunIntoASpaceIsUndoneAndRedoneAsOneStep)
+{
+    // The rows repeat deal indices from MOVE_CASES, so a change to a game's columns belongs in
+    // both places.
+    const std::vector<MoveCase> cases = {
+        kingsIntoSpaces("klondikeDeal1", {0, 7, 13, 18}, 1),
+        kingsIntoSpaces("gargantua", {0, 9, 17, 24}, 2),
+        kingsIntoSpaces("batsford", {0, 9, 17, 24}, 2),
+    };
+    for (const MoveCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        CardEngine *table = deal(QString::fromLatin1(row.code), DeckOrder::dealing(row.dealt, row.packs));
+        // The last step moves the king with the queen on it; the others lead up to it.
+        play(Steps(row.steps.begin(), row.steps.end() - 1));
+        const int moves = table->moves;
+        const int steps = table->undoArray.length();
+        const QString before = driver->piles();
+        play({row.steps.back()});
+        EXPECT_EQ(pileText(QStringLiteral("columns.0")), QStringLiteral("KC QH"));
+        EXPECT_EQ(table->moves, moves + 1) << "the whole run in one move";
+        EXPECT_EQ(table->undoArray.length(), steps + 1);
+        checkUndoAndRedoOfTheLastStep(before);
+    }
 }
 
 TEST_F(KlondikeGamesTest, TheWasteTurnsBackAsOftenAsTheGameAllows)
